The manifest tests reach most of what `archives/manifest.h` offers only through `fetch_manifest` and `verify_archive_checksum`. The quiet manifest lookup, the general release document request and the file digest have no direct tests, although other code can call them on their own. Please cover them: results, retries and pauses, the absence of the missing-manifest warning, the caller's size limit, and file errors. Also pin the edges the present cases skip: a manifest of exactly the largest allowed size, a body cut off midway, and a changed byte at either end of an archive or on a chunk boundary.

The fixture for the server tests has one way into the program. Its `fetch` builds a `FaultEnv`, a client and a logger, calls `fetch_manifest`, and returns the result with the recorded pauses and console text. That setup is useful, but it is tied to one function and one result type, `Result<std::optional<Manifest>>`.

The header declares more than that. `fetch_manifest_if_published` promises the behaviour of `fetch_manifest` without the warning, and `get_release_document` promises the last answer whatever its status, under a size limit that the caller chooses. `sha256_of_file` promises lower-case digits, and `manifest_url` builds the address. A fault in one of these promises can stay hidden when only the two outer functions are exercised.

I first separate the setup from the call. A template, `observe`, takes the result type and a callable that receives the client and the logger, and it returns an `Outcome` of that type. `Fetched` becomes an alias for the manifest outcome, and `fetch` keeps its name and signature, so existing tests that call it read as before.

The alternative is to copy the setup into a second and a third helper. I reject that because the proxy variables and the certificate file must be handled identically for every request, and copies drift apart. I also avoid `std::function`, since a plain template parameter accepts a lambda without further machinery.

For the quiet lookup I use a short table of its own. I considered running the large existing table through both functions, but that would nest the loop and make it harder to read for little gain. Four cases are enough: a manifest found after a 503, a 404 after a 502, a 403, and a manifest for another version. They cover four kinds of outcome: a value, nothing, a status error and an invalid manifest.

The 404 case shows the difference between the two lookups. With answers 502 and then 404, both should make two requests with one two-second pause and return `std::nullopt`. `fetch_manifest` also writes a warning to the console, so the new test requires that the quiet form leaves no `[WARN]` there. The same loop compares `manifest_url` with the address under which the server's answers are scripted.

For `get_release_document` the main point is that a bad status is not a failure. If the server is scripted with 500, 502, 503 and then 200, the call should return a successful `Result` holding status 503 after three requests and two pauses, and the fourth answer should stay unused. Through `fetch_manifest` that response would already have become an error, so this contract needs a direct check.

Two details of that table follow from the HTTP client's contract. A response with a status of 400 or above has an empty body, so the expected body is absent in those rows and is compared as an empty string. The `"not-a-manifest"` row returns `<html>` unchanged, which shows that this function does not interpret the document as JSON.

The size limit gets its own test because it is a parameter here. A five-byte document must pass with a limit of 5 and fail with a limit of 4, in a single request and without a pause. I run this with an announced length and with chunked framing, because a client could enforce the limit from `Content-Length` alone and miss a body that announces no length.

The existing `"too-large"` row sends 1,048,577 spaces and expects a failure. Taken alone, that row would also pass if a body of exactly 1,048,576 bytes were wrongly refused. The new `"at-limit"` row pads a good manifest with spaces to `kMaxManifestBytes` and expects it to be returned, so the two rows together fix the boundary. The padding is harmless because whitespace after the object is accepted.

The `"cut-off"` row announces a whole manifest but closes the connection after ten bytes. The header says that a body which cannot be read fails at once, so I expect one request, no pause and a text starting with the body-decoding message. Only that start is compared, because the cause after the colon comes from the client and probably depends on how the TLS library reports the closed connection.

On the file side, `sha256_of_file` is compared exactly with fixed digests for an empty file, for `abc` and for one million `a`. The exact comparison matters, because `verify_archive_checksum` ignores letter case and so would not reveal upper-case output. The empty file is the case in which the first read already reports the end.

The mismatch test currently changes only the byte at position 700,000. I keep that position and add 0, 65,535, 65,536 and 999,999: the first byte, both sides of the first chunk boundary and the last byte. The matching million-byte test already catches many chunking mistakes, but these positions state directly that a change at an edge is noticed. For each one the existing text check stays, and the error must also equal `checksum_mismatch(archive())`.

Finally, the file error test asks `sha256_of_file` for the same `ENOENT` and `EIO` errors that `verify_archive_checksum` returns. After the injected read fault is cleared, verification of the untouched `abc` file must succeed again. All the expectations come from the declared contracts or from scripted input, so the program itself needs no change. The opening comment has to name the additional functions and say that the file digest is compared exactly.

@@ -1,10 +1,11 @@
 /*
- * Tests the manifest code at three levels. parse_manifest is run against a table of bodies,
- * fetch_manifest against an in-process HTTPS server scripted per path, and verify_archive_checksum
- * against files in a temporary directory. Each fetch runs under its own FaultEnv, which records
+ * Tests the manifest code at three levels. parse_manifest is run against a table of bodies.
+ * fetch_manifest, fetch_manifest_if_published and get_release_document are run against an
+ * in-process HTTPS server scripted per path, sha256_of_file and verify_archive_checksum against
+ * files in a temporary directory. Each fetch runs under its own FaultEnv, which records
  * requested pauses and console output. This lets retry counts and the two-second pauses be checked
- * without waiting. File failures are injected through a FaultEnv as well, and digests are fixed
- * constants compared in either letter case.
+ * without waiting. File failures are injected through a FaultEnv as well. Digests are fixed
+ * constants: a manifest may hold them in either letter case, sha256_of_file gives lower case.
  */
 #include "archives/manifest.h"
 
@@ -39,6 +40,8 @@
 // SHA-256 of "abc" (FIPS 180-4 example) and of one million "a".
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// SHA-256 of no bytes at all: the digest of an empty file.
+constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Casting to unsigned char first keeps std::toupper defined for bytes above 127.
 std::string upper(std::string_view text) {
@@ -107,15 +110,23 @@
 
 class FetchManifestTest : public ::testing::Test {
  protected:
-  struct Fetched {
-    Result<std::optional<Manifest>> result;
+  template <class T>
+  struct Outcome {
+    Result<T> result;
     std::vector<std::chrono::nanoseconds> sleeps;
     std::string console;
   };
-
-  // One fetch with its own Env, client and logger, so pauses and console
+  using Fetched = Outcome<std::optional<Manifest>>;
+
+  // The pauses expected when `requests` requests are made for one document.
+  static std::vector<std::chrono::nanoseconds> pauses_between(int requests) {
+    return std::vector<std::chrono::nanoseconds>(static_cast<std::size_t>(requests - 1), kManifestRetryPause);
+  }
+
+  // Runs `request` with its own Env, client and logger, so pauses and console
   // output belong to it alone.
-  Fetched fetch(const std::string& archive_url) {
+  template <class T, class Request>
+  Outcome<T> observe(const Request& request) {
     // While scoped is alive, the code under test uses fault_env; its recorded pauses and console
     // text are what this returns.
     FaultEnv fault_env;
@@ -132,8 +143,25 @@
     auto client = HttpsClient::create(settings);
     auto logger = Logger::open(dir_ / "logs" / "updater.log", 10);
     if (!client || !logger) throw std::runtime_error("test setup failed");
-    auto result = fetch_manifest(**client, archive_url, "2.5.01", **logger);
+    Result<T> result = request(**client, **logger);
     return {std::move(result), fault_env.sleeps(), fault_env.console_out()};
+  }
+
+  Fetched fetch(const std::string& archive_url) {
+    return observe<std::optional<Manifest>>([&](HttpsClient& client, Logger& logger) {
+      return fetch_manifest(client, archive_url, "2.5.01", logger);
+    });
+  }
+
+  Fetched fetch_if_published(const std::string& archive_url) {
+    return observe<std::optional<Manifest>>([&](HttpsClient& client, Logger&) {
+      return fetch_manifest_if_published(client, archive_url, "2.5.01");
+    });
+  }
+
+  Outcome<HttpResponse> get_document(const std::string& url, std::uint64_t max_bytes) {
+    return observe<HttpResponse>(
+        [&](HttpsClient& client, Logger&) { return get_release_document(client, url, max_bytes); });
   }
 
   FetchManifestTest() { write_test_file(dir_ / "ca.pem", testing::test_authority().certificate_pem()); }
@@ -144,6 +172,8 @@
 
 TEST_F(FetchManifestTest, RetriesOnlyServerErrorsAndGivesUpAfterThreeAttempts) {
   const std::string good = manifest_body(kAbcDigest, "2.5.01");
+  ScriptedResponse cut_off = answer(200, good);
+  cut_off.cut_after_bytes = 10;
   const std::vector<std::chrono::nanoseconds> no_pause;
   const std::vector<std::chrono::nanoseconds> one_pause{std::chrono::seconds(2)};
   const std::vector<std::chrono::nanoseconds> two_pauses{std::chrono::seconds(2), std::chrono::seconds(2)};
@@ -157,7 +187,9 @@
   // In "unavailable", one scripted 503 answers all three requests, so the last scripted answer
   // goes on being given. "too-large" is one byte over kMaxManifestBytes, so the client fails while
   // reading the body, which is not retried. "other-version" shows that a 500 is retried before the
-  // wrong version is seen.
+  // wrong version is seen. "at-limit" is a good manifest padded to exactly kMaxManifestBytes, which
+  // is still read. "cut-off" announces the whole body but closes the connection after ten bytes; a
+  // body that cannot be read is not asked for again.
   const Case cases[] = {
       {"ok", {answer(200, good)}, "", 1, no_pause},
       {"retried", {answer(503), answer(503), answer(200, good)}, "", 3, two_pauses},
@@ -169,6 +201,8 @@
       {"forbidden", {answer(403)}, "HTTP status client error (403 Forbidden) for url ({url})", 1, no_pause},
       {"not-json", {answer(200, "<html>")}, "error decoding response body", 1, no_pause},
       {"too-large", {answer(200, std::string(1'048'577, ' '))}, "error decoding response body: ", 1, no_pause},
+      {"at-limit", {answer(200, good + std::string(kMaxManifestBytes - good.size(), ' '))}, "", 1, no_pause},
+      {"cut-off", {cut_off}, "error decoding response body: ", 1, no_pause},
       {"other-version",
        {answer(500), answer(200, manifest_body(kAbcDigest, "2.5.1"))},
        "Invalid release manifest or version mismatch",
@@ -232,7 +266,100 @@
   EXPECT_EQ(fetched.sleeps.size(), 2u);
 }
 
-// verify_archive_checksum
+// fetch_manifest_if_published
+
+TEST_F(FetchManifestTest, IfPublishedGivesTheSameOutcomesWithoutTheWarning) {
+  struct Case {
+    std::string name;
+    std::vector<ScriptedResponse> responses;
+    std::optional<Manifest> manifest;
+    std::optional<std::string> error;  // how the error text starts; absent: `manifest` is returned
+    int requests;
+  };
+  const Manifest published{std::string(kAbcDigest), "2.5.01"};
+  const Case cases[] = {
+      {"published", {answer(503), answer(200, manifest_body(kAbcDigest, "2.5.01"))}, published, std::nullopt, 2},
+      {"missing", {answer(502), answer(404)}, std::nullopt, std::nullopt, 2},
+      {"forbidden", {answer(403)}, std::nullopt, "HTTP status client error (403 Forbidden) for url (", 1},
+      {"other-version",
+       {answer(200, manifest_body(kAbcDigest, "2.5.1"))},
+       std::nullopt,
+       "Invalid release manifest or version mismatch",
+       1},
+  };
+  for (const Case& c : cases) {
+    const std::string archive_url = server_.url("/" + c.name + "/Orvel_Node.zip");
+    const std::string manifest_path = "/" + c.name + "/Orvel_Node.zip.manifest.json";
+    EXPECT_EQ(manifest_url(archive_url), server_.url(manifest_path));
+    server_.respond_in_turn(manifest_path, c.responses);
+
+    const Fetched fetched = fetch_if_published(archive_url);
+    EXPECT_EQ(server_.request_count(manifest_path), c.requests) << c.name;
+    EXPECT_EQ(fetched.sleeps, pauses_between(c.requests)) << c.name;
+    EXPECT_EQ(fetched.console.find("[WARN]"), std::string::npos) << c.name << ": " << fetched.console;
+    if (!c.error) {
+      ASSERT_TRUE(fetched.result.has_value()) << c.name << ": " << fetched.result.error().text();
+      EXPECT_EQ(*fetched.result, c.manifest) << c.name;
+    } else {
+      ASSERT_FALSE(fetched.result.has_value()) << c.name;
+      EXPECT_TRUE(fetched.result.error().text().starts_with(*c.error)) << fetched.result.error().text();
+    }
+  }
+}
+
+// get_release_document
+
+TEST_F(FetchManifestTest, ReleaseDocumentIsTheLastAnswerWhateverItsStatus) {
+  struct Case {
+    std::string name;
+    std::vector<ScriptedResponse> responses;
+    int status;
+    std::optional<std::string> body;  // absent: an error status, whose body is not read
+    int requests;
+  };
+  // In "unavailable" the fourth answer would succeed, but is never asked for.
+  const Case cases[] = {
+      {"not-a-manifest", {answer(200, "<html>")}, 200, "<html>", 1},
+      {"retried", {answer(500), answer(503), answer(200, "third")}, 200, "third", 3},
+      {"missing", {answer(502), answer(404)}, 404, std::nullopt, 2},
+      {"unavailable", {answer(500), answer(502), answer(503), answer(200, "fourth")}, 503, std::nullopt, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/" + c.name + "/document";
+    server_.respond_in_turn(path, c.responses);
+
+    const auto got = get_document(server_.url(path), kMaxManifestBytes);
+    ASSERT_TRUE(got.result.has_value()) << c.name << ": " << got.result.error().text();
+    EXPECT_EQ(got.result->status, c.status) << c.name;
+    EXPECT_EQ(got.result->body, c.body.value_or(std::string())) << c.name;
+    EXPECT_EQ(got.result->url, server_.url(path)) << c.name;
+    EXPECT_EQ(server_.request_count(path), c.requests) << c.name;
+    EXPECT_EQ(got.sleeps, pauses_between(c.requests)) << c.name;
+  }
+}
+
+TEST_F(FetchManifestTest, ReleaseDocumentMayFillTheCallersLimitButNotExceedIt) {
+  // The limit must hold with and without an announced length.
+  for (const auto framing : {testing::BodyFraming::ContentLength, testing::BodyFraming::Chunked}) {
+    const std::string path = framing == testing::BodyFraming::Chunked ? "/chunked" : "/announced";
+    ScriptedResponse response = answer(200, "12345");
+    response.framing = framing;
+    server_.respond(path, response);
+
+    const auto whole = get_document(server_.url(path), 5);
+    ASSERT_TRUE(whole.result.has_value()) << path << ": " << whole.result.error().text();
+    EXPECT_EQ(whole.result->body, "12345") << path;
+
+    const auto over = get_document(server_.url(path), 4);
+    ASSERT_FALSE(over.result.has_value()) << path;
+    EXPECT_TRUE(over.result.error().text().starts_with("error decoding response body: "))
+        << over.result.error().text();
+    EXPECT_TRUE(over.sleeps.empty()) << path;
+    EXPECT_EQ(server_.request_count(path), 2) << path;  // one for each call
+  }
+}
+
+// sha256_of_file and verify_archive_checksum
 
 class VerifyArchiveChecksumTest : public ::testing::Test {
  protected:
@@ -252,16 +379,38 @@
   EXPECT_TRUE(verify_archive_checksum({std::string(kMillionADigest), "v"}, archive()).has_value());
 }
 
+TEST_F(VerifyArchiveChecksumTest, FileDigestIsInLowerCase) {
+  struct Case {
+    std::string contents;
+    std::string_view digest;
+  };
+  const Case cases[] = {
+      {std::string(), kEmptyDigest},
+      {"abc", kAbcDigest},
+      {std::string(1'000'000, 'a'), kMillionADigest},
+  };
+  for (const Case& c : cases) {
+    write_test_file(archive(), c.contents);
+    const Result<std::string> digest = sha256_of_file(archive());
+    ASSERT_TRUE(digest.has_value()) << digest.error().text();
+    EXPECT_EQ(*digest, c.digest) << c.contents.size() << " bytes";
+  }
+}
+
 TEST_F(VerifyArchiveChecksumTest, OneChangedByteIsAMismatchNamingTheArchive) {
-  std::string contents(1'000'000, 'a');
-  // The changed byte lies in the eleventh chunk, well inside the file, and must still change the
-  // digest.
-  contents[700'000] = 'b';
-  write_test_file(archive(), contents);
-
-  const Status verified = verify_archive_checksum({std::string(kMillionADigest), "v"}, archive());
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error().text(), "Archive checksum mismatch: " + archive().string());
+  // The first byte, both sides of the first chunk boundary, a byte well inside the eleventh chunk
+  // and the last byte: each must change the digest.
+  const std::size_t positions[] = {0, kChecksumChunkBytes - 1, kChecksumChunkBytes, 700'000, 999'999};
+  for (const std::size_t position : positions) {
+    std::string contents(1'000'000, 'a');
+    contents[position] = 'b';
+    write_test_file(archive(), contents);
+
+    const Status verified = verify_archive_checksum({std::string(kMillionADigest), "v"}, archive());
+    ASSERT_FALSE(verified.has_value()) << position;
+    EXPECT_EQ(verified.error().text(), "Archive checksum mismatch: " + archive().string());
+    EXPECT_EQ(verified.error(), checksum_mismatch(archive()));
+  }
 }
 
 TEST_F(VerifyArchiveChecksumTest, FileSystemErrorsAreReturned) {
@@ -269,6 +418,9 @@
   const Status missing = verify_archive_checksum({std::string(kAbcDigest), "v"}, archive());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), testing::os_error(ENOENT));
+  const Result<std::string> missing_digest = sha256_of_file(archive());
+  ASSERT_FALSE(missing_digest.has_value());
+  EXPECT_EQ(missing_digest.error(), testing::os_error(ENOENT));
 
   write_test_file(archive(), "abc");
   FaultEnv fault_env;
@@ -279,6 +431,13 @@
   const Status unreadable = verify_archive_checksum({std::string(kAbcDigest), "v"}, archive());
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error(), testing::os_error(EIO));
+  const Result<std::string> unreadable_digest = sha256_of_file(archive());
+  ASSERT_FALSE(unreadable_digest.has_value());
+  EXPECT_EQ(unreadable_digest.error(), testing::os_error(EIO));
+
+  // Once reads work again, the untouched archive passes.
+  fault_env.clear_faults();
+  EXPECT_TRUE(verify_archive_checksum({std::string(kAbcDigest), "v"}, archive()).has_value());
 }
 
 }  // namespace
